Converting BMP rows repeats work that is the same for the whole picture. The bit depth is tested again for every pixel, and 16 and 32 bit pixels cost up to three divisions each, although a background may have 40 million pixels. Bit-field channels of 25 bits or more can also come out wrong: with a mask of 0xFFFFFFFF, full intensity reads as 0.

Please settle whatever depends only on the layout once per picture, keep the per-pixel work small, and scale those wide channels correctly. Pictures with narrower channels must decode to the same bytes as today, and the refusals must stay as they are.

`ConvertRow` handles a whole row in one loop, and the body of that loop starts by asking for the bit depth. `l.bits <= 8`, `l.bits == 24` and the choice between `ReadLe16` and `ReadLe32` are evaluated for each pixel, although `l` is const and the answers cannot change within a picture. An optimiser may hoist some of these tests out of the loop, but nothing in the code guarantees it.

The bit-field branch costs more. It calls `Channel::Of` three times per pixel, and each call with a non-zero mask does a multiplication and a division by `max`, a value known only at run time. The default masks for 32 bits are 0xFF0000, 0xFF00 and 0xFF, so `max` is 255 there and the division by 255 merely undoes the multiplication by 255. The most ordinary 32 bit file therefore pays three divisions per pixel to copy three bytes. `ReadPicture` accepts up to 40,000,000 pixels by default, so the cost is worth removing.

`Channel::Of` also has an arithmetic fault. The expression `((pixel & mask) >> shift) * 255u / max` is computed in 32 bits. The product fits as long as the channel value is at most 16843009, which covers any channel of up to 24 bits. From 25 bits on it can wrap, and the division then works on the wrapped number.

Take a red mask of 0xFFFFFFFF and a pixel of 0xFFFFFFFF. `shift` is 0 and `max` is 0xFFFFFFFF. The product wraps to 0xFFFFFF01, which is less than `max`, so the present result is 0 where it should be 255. A 25 bit mask of 0x1FFFFFF fails less visibly: full intensity gives 126 instead of 255. Such masks are unusual, but the code accepts them and then returns a wrong colour without any message.

I want the decisions that depend on the layout to be made in one place, before the first row. A small class, `RowConverter`, suits this. It takes the layout and the colour table, builds the three channels, and picks one member function for the layout. `DecodeBmp` then calls `Convert` once per row, so the remaining dispatch is one indirect call per row.

The smaller step would be to move the `if` chain outside the loop and keep a single function with several loops in it. That removes the repeated tests, but the function would still need the layout, the table and the channel array passed in on each call, and the extra case for whole-byte channels would have to be detected again for each row. Holding the chosen function together with its data is tidier and keeps each loop short enough to check on its own.

For the channels I use a table of 256 scaled values, filled in the constructor with the same integer formula as today. It serves any channel whose `max` is below 256, which includes the 5 bit default masks of the 16 bit layout. For example, the value 16 under mask 0x7C00 gives 16 * 255 / 31, which is 131, both by the present division and from the table. Since the table holds results of the same formula, there is no rounding difference to argue about.

Channels wider than that keep the division, but do it in `uint64_t`. A 10 bit channel gives what it gives now, because its product never came near the 32 bit limit. The 0xFFFFFFFF example becomes 255, and so does full intensity under 0x1FFFFFF. I could instead build a larger table for, say, 16 bit channels, but that means 65536 entries per channel for a rare layout, so I leave those to the division.

Two odd kinds of mask need care. A zero mask leaves `max` at 0, and today `Of` tests for that explicitly. With the table, the masked value is always 0 and `scaled[0]` is 0 from its initialiser, so the result is still 0 and no division by zero can occur. A mask with gaps is also safe: the masked and shifted value uses a subset of the bits of `max`, so it never exceeds `max`, and the entries up to `max` are exactly the ones that are filled.

The 32 bit layout gets one further case. When all three channels are 8 bits wide and start on a byte boundary, each value is simply a byte of the little-endian pixel, at index `shift / 8`. For the default masks that means bytes 2, 1 and 0 for red, green and blue. The check looks at the masks and not at the compression, so a bit-field file with the same masks, or with red and blue exchanged, takes the same route.

For colour tables I unpack byte by byte, starting at the high bits, as the present index expression does. In a 1 bit row of width 10, pixel 9 is read today from `in[1]` with a shift of 6. In the new loop the second byte is taken after eight pixels, pixel 8 uses shift 7 and pixel 9 uses shift 6, so the index is the same. The inner loop also stops at the end of the output row, so the padding bits in the last byte are not turned into pixels. The index is masked to the bit depth, and the table has `1 << l.bits` entries, so it always lands inside.

The 24 bit rows are already in the order blue, green, red, which is the order `Picture` wants, so a row is a plain `std::copy` of `width * 3` bytes. That call, like the `std::copy` and `std::max` the decoder probably uses elsewhere, belongs to `<algorithm>`, so I include it directly. `<utility>` comes in for moving the colour table into the converter. I also give the table type a name, `ColourTable`, because it would otherwise be spelled out in the reader, the converter and `DecodeBmp`.

The refusals must not move. `ReadColours` is still called only for depths up to 8, at the same point in `DecodeBmp`, after the size check against the profile end and before the picture's memory is allocated. The row loop still reads a full stride and refuses a short read, and the choice of `y` for top-down files is untouched. `DecodeBmp` keeps its signature, so `PictureReader.cpp` and the fuzz target need nothing.

Tests should pin down the bytes for each route: 1 and 4 bits with a width that ends inside a byte, 8 bits, 16 bits with the default masks and with 5-6-5 masks, 24 bits, 32 bits plain, 32 bits with red and blue exchanged, and 32 bits with 10 bit channels. These should pass before and after. One new case should use a 0xFFFFFFFF mask and expect 255 for a full pixel and 127 for 0x80000000, both of which give 0 today. The speed gain still has to be measured on a large 32 bit picture; I expect it there first, because the divisions disappear completely for that layout.

@@ -7,7 +7,9 @@
 #include "framework/TextIds.h"
 #include "image/PictureDecoders.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -25,17 +27,32 @@
     uint64_t profileEnd = 0; // where an embedded colour profile ends, 0 without one
 };
 
-// One channel of a bit-field pixel, scaled to 0..255.
+// Blue, green, red per entry.
+using ColourTable = std::vector<std::array<uint8_t, 3>>;
+
+// One channel of a bit-field pixel, scaled to 0..255. Channels of up to 8
+// bits look the scaled value up; wider ones are scaled in 64 bits, as the
+// product can outgrow 32 bits in a channel of 25 bits or more.
 struct Channel {
     uint32_t mask = 0, shift = 0, max = 0;
+    std::array<uint8_t, 256> scaled{}; // by unscaled value, filled up to max
     explicit Channel(uint32_t m) : mask(m) {
         if (!m)
             return;
         while (!((m >> shift) & 1))
             ++shift;
         max = m >> shift;
-    }
-    uint8_t Of(uint32_t pixel) const { return max ? uint8_t(((pixel & mask) >> shift) * 255u / max) : 0; }
+        for (uint32_t v = 0; v <= max && v < scaled.size(); ++v)
+            scaled[v] = uint8_t(v * 255u / max);
+    }
+    // True when the channel is one whole byte of the pixel, the one at ByteIndex().
+    bool IsByte() const { return max == 255 && shift % 8 == 0; }
+    uint32_t ByteIndex() const { return shift / 8; }
+    // 0 for an empty mask.
+    uint8_t Of(uint32_t pixel) const {
+        const uint32_t value = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[value] : uint8_t(uint64_t(value) * 255 / max);
+    }
 };
 
 void RefuseLayout(const std::string& name, const BmpLayout& layout) {
@@ -105,8 +122,7 @@
 }
 
 // The colour table, B, G, R per entry (4 bytes each, 3 in the 12-byte layout).
-std::vector<std::array<uint8_t, 3>> ReadColours(std::FILE* file, const BmpLayout& l,
-                                                const std::string& name) {
+ColourTable ReadColours(std::FILE* file, const BmpLayout& l, const std::string& name) {
     const uint32_t entries = l.colours ? l.colours : 1u << l.bits;
     const uint32_t entrySize = l.headerSize == 12 ? 3 : 4;
     const uint64_t at = 14 + uint64_t(l.headerSize);
@@ -115,28 +131,84 @@
     std::vector<uint8_t> raw(size_t(entries) * entrySize);
     Read(file, at, raw.data(), raw.size(), name);
     // Indices past a short table read as black, as they do in other readers.
-    std::vector<std::array<uint8_t, 3>> table(size_t(1) << l.bits, {0, 0, 0});
+    ColourTable table(size_t(1) << l.bits, {0, 0, 0});
     for (uint32_t i = 0; i < entries; ++i)
         table[i] = {raw[i * entrySize], raw[i * entrySize + 1], raw[i * entrySize + 2]};
     return table;
 }
 
-void ConvertRow(const uint8_t* in, uint8_t* out, const BmpLayout& l,
-                const std::vector<std::array<uint8_t, 3>>& table, const Channel (&c)[3]) {
-    const uint64_t w = uint64_t(l.width);
-    for (uint64_t x = 0; x < w; ++x, out += 3) {
-        if (l.bits <= 8) {
-            const uint64_t bit = x * l.bits;
-            const unsigned index = (in[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
-            out[0] = table[index][0], out[1] = table[index][1], out[2] = table[index][2];
-        } else if (l.bits == 24) {
-            out[0] = in[x * 3], out[1] = in[x * 3 + 1], out[2] = in[x * 3 + 2];
-        } else {
-            const uint32_t pixel = l.bits == 16 ? ReadLe16(in + x * 2) : ReadLe32(in + x * 4);
-            out[0] = c[2].Of(pixel), out[1] = c[1].Of(pixel), out[2] = c[0].Of(pixel);
+// Turns file rows into B, G, R bytes. What depends on the layout alone is
+// settled once, when the converter is made; the loops only move pixels.
+class RowConverter {
+public:
+    // `colours` holds an entry for every index of up to 8 bits, and is not
+    // used for more bits.
+    RowConverter(const BmpLayout& l, ColourTable colours)
+        : width(uint64_t(l.width)), table(std::move(colours)), red(l.masks[0]), green(l.masks[1]),
+          blue(l.masks[2]), method(Choose(l.bits)) {}
+
+    void Convert(const uint8_t* in, uint8_t* out) const { (this->*method)(in, out); }
+
+private:
+    using Method = void (RowConverter::*)(const uint8_t*, uint8_t*) const;
+
+    // Looks at the channels, so they are initialised before `method`.
+    Method Choose(uint32_t bits) const {
+        switch (bits) {
+        case 1:
+            return &RowConverter::Indexed<1>;
+        case 4:
+            return &RowConverter::Indexed<4>;
+        case 8:
+            return &RowConverter::Indexed<8>;
+        case 16:
+            return &RowConverter::Fields<2>;
+        case 24:
+            return &RowConverter::Plain24;
+        default:
+            if (red.IsByte() && green.IsByte() && blue.IsByte())
+                return &RowConverter::Bytes32;
+            return &RowConverter::Fields<4>;
         }
     }
-}
+
+    // Indices into the colour table, the leftmost pixel in the high bits.
+    template <uint32_t Bits>
+    void Indexed(const uint8_t* in, uint8_t* out) const {
+        const uint8_t* const end = out + width * 3;
+        while (out != end) {
+            const uint32_t packed = *in++;
+            for (uint32_t shift = 8; shift != 0 && out != end; out += 3) {
+                shift -= Bits;
+                const std::array<uint8_t, 3>& colour = table[(packed >> shift) & ((1u << Bits) - 1)];
+                out[0] = colour[0], out[1] = colour[1], out[2] = colour[2];
+            }
+        }
+    }
+
+    void Plain24(const uint8_t* in, uint8_t* out) const { std::copy(in, in + width * 3, out); }
+
+    // 32 bits whose channels are whole bytes.
+    void Bytes32(const uint8_t* in, uint8_t* out) const {
+        const uint32_t b = blue.ByteIndex(), g = green.ByteIndex(), r = red.ByteIndex();
+        for (const uint8_t* const end = out + width * 3; out != end; in += 4, out += 3)
+            out[0] = in[b], out[1] = in[g], out[2] = in[r];
+    }
+
+    // 16 or 32 bits with any masks.
+    template <uint32_t PixelBytes>
+    void Fields(const uint8_t* in, uint8_t* out) const {
+        for (const uint8_t* const end = out + width * 3; out != end; in += PixelBytes, out += 3) {
+            const uint32_t pixel = PixelBytes == 2 ? ReadLe16(in) : ReadLe32(in);
+            out[0] = blue.Of(pixel), out[1] = green.Of(pixel), out[2] = red.Of(pixel);
+        }
+    }
+
+    uint64_t width;
+    ColourTable table;
+    Channel red, green, blue;
+    Method method;
+};
 
 } // namespace
 
@@ -155,9 +227,7 @@
         RefuseDamaged(name);
     if (fileSize > std::max(end, l.profileEnd) + 3)
         RefuseDamaged(name);
-    const std::vector<std::array<uint8_t, 3>> table =
-        l.bits <= 8 ? ReadColours(file, l, name) : std::vector<std::array<uint8_t, 3>>{};
-    const Channel channels[3] = {Channel(l.masks[0]), Channel(l.masks[1]), Channel(l.masks[2])};
+    const RowConverter converter(l, l.bits <= 8 ? ReadColours(file, l, name) : ColourTable{});
 
     Picture picture;
     picture.width = uint32_t(width);
@@ -170,7 +240,7 @@
         if (std::fread(row.data(), 1, row.size(), file) != row.size())
             RefuseDamaged(name);
         const uint64_t y = topDown ? i : height - 1 - i;
-        ConvertRow(row.data(), picture.bgr.data() + y * width * 3, l, table, channels);
+        converter.Convert(row.data(), picture.bgr.data() + y * width * 3);
     }
     return picture;
 }
